The processing page tells its outcomes apart almost entirely by text. The recognised state shows a plain two-colour disc with no check on it, and the failed and lost-connection states show no symbol, so those two look the same until their lines are read. Give each of these three states a recognisable symbol in the style of the progress circle: a check for success, a warning for a failed reading and a crossed-out wifi sign for a lost connection. Existing texts, buttons, their positions and the names of existing objects must stay as they are.

The page has three outcomes, and today only their wording separates two of them. Success draws a Ring disc in accent and an Inner disc in primary, and leaves the middle empty. Fail and NoConnection are each a title, a line of text and the same pair of buttons, all at identical positions. A reader who glances at the phone after a failed visit sees the same picture in both cases and has to read the title to learn whether to retake the photo or to look for a network. The page's own description already speaks of a recognised check, but the code draws only discs.

What I want is one kind of mark for all three outcomes: a ring, a primary centre and a white icon on it. Success already has the first two parts, so its geometry is the natural pattern. I move it into AddOutcomeMark, which takes the name, the position, the ring colour and the glyph, and I use it for the failures as well. Copying the disc calls into each failure state would work, but it would repeat the ring-width arithmetic three times, and that arithmetic needs its comment to be understood.

The layout helpers already declare Icon, which draws a glyph of the Material Design Icons font as text, so I need neither a sprite nor a new asset path. The three code points are F012C for check, F0026 for alert and F05AA for wifi-off. I keep them as named constants, each with its icon name beside it, because a bare code point tells a later reader nothing. I still have to check that the font file the app ships contains all three, since a trimmed font would show a blank or a replacement box.

For the colours I stay inside Palette. The accent is meant for progress and highlights, so it remains the ring of success only. A failure gets a hairline ring, the same grey as the progress track, which reads as a circle that never filled. The centre is primary and the icon is white in all three, so the contrast is the same everywhere. I considered a red for failures, but Palette has no such role, and a page layout is not supposed to write a colour of its own.

The size comes from circleStyle, as it does now for DoneCircle. With the style's default size of 320 and ring width of 28, the inner disc is 320 - 2 * 28 = 264 across. I give the icon a size of 160. A square of that side has a diagonal of about 226, so it fits inside the 264 disc with some room left. Because the mark reads the same style object as the progress circle, a later change of its size or ring width reaches both, although the icon size would then need another look.

Take the success state as an example. At present DoneCircle is a 320 by 320 box at (0, 120) with two children, Ring of 320 and Inner of 264, and the line "Text recognised" sits at (0, -160). Afterwards the box, both discs and the label have the same names, sizes and positions, and DoneCircle has a third child, Icon, with the check at size 160. It is created last, so it is drawn over the discs.

NoConnection is the second example. At present its Title is at y 200, its Text at y 80, and nothing is placed above the title. The new Mark is centred at y 480 and therefore spans 320 to 640. A label box is three lines high, so a 56-unit title centred at 200 probably reaches up to about 300, which leaves a small gap under the mark even for a long translation. On the 1920-high reference page the top edge is at 960, so the mark also fits well below it.

The two failure states now share even more structure, so I build both with AddFailureState, which creates the box, the mark, the two labels and the buttons, and returns the box. The alternative is to leave the two blocks in place and put one mark call in each. That is a smaller change, but the blocks would then differ only in name, glyph and texts while repeating every coordinate, and the new position would be one more number to keep equal by hand.

The order of construction matters in one respect: the buttons need the manager, so it still has to be added to the page before either failure state is built. I leave that line where it is and pass the pointer through. The local names success, fail and connection also survive, because the code after them goes on to use those boxes. The label keys are the English texts, and I pass them on unchanged so that their translations still match.

One thing a caller could notice is the order of the children. Mark becomes the first child of Fail and NoConnection, so code that fetched Title by index would now get the wrong object. Lookup by name under the state still works, and since Title, Text, Retry and Back repeat between the two boxes, that is already the advised way. Mark and Icon repeat as well, so I keep that advice in the comment.

A test should build the page and find Success/DoneCircle/Icon, Fail/Mark/Icon and NoConnection/Mark/Icon, and check that the three glyphs differ. It should also pin the discs of DoneCircle at 320 and 264, and the Title, Text, Retry and Back of both failure states at y 200, 80, -120 and -300. Pressing Retry and Back in each state is worth covering too, because both pairs are now created through one function. Whether the icons look centred in their discs is best judged on a rendered page.

@@ -2,7 +2,8 @@
  * Builds the page that follows a reading from start to result. Its states are full-page boxes laid
  * over one another, and the page changes state by switching them on and off rather than by
  * rebuilding. ScreenCaptureProcessingManager gets a pointer to each box and to the circle's fill,
- * and the two failure boxes call back into it through their buttons.
+ * and the two failure boxes call back into it through their buttons. The three outcomes each carry a
+ * mark, a ringed disc with an icon, so that they can be told apart before their text is read.
  */
 #include "Scene/ScreenCaptureProcessingLayout.h"
 
@@ -21,6 +22,29 @@
 using Engine::UI::Image;
 using Engine::UI::RectTransform;
 
+// The outcomes' glyphs in the Material Design Icons font.
+constexpr char32_t kRecognisedIcon = U'\U000F012C'; // check
+constexpr char32_t kFailedIcon = U'\U000F0026'; // alert
+constexpr char32_t kNoConnectionIcon = U'\U000F05AA'; // wifi-off
+
+// Small enough for the icon's corners to stay inside the inner disc.
+constexpr float kOutcomeIconSize = 160;
+// High enough to clear a failure's title when a translation wraps it.
+constexpr float kFailureMarkY = 480;
+
+// An outcome's mark: a primary disc in a ring, with the measures of the progress circle, and a white
+// icon on it.
+void AddOutcomeMark(const char* name, RectTransform* state, Engine::Vector2 center, Engine::Color ring, char32_t glyph,
+    const ProgressCircleStyle& circle)
+{
+    auto* mark = Box(name, state, center, { circle.size, circle.size });
+    Disc("Ring", mark, circle.size, ring);
+    // The ring width comes off on both sides, hence twice, which leaves a visible ring as wide as
+    // the one in Loading.
+    Disc("Inner", mark, circle.size - 2 * circle.ringWidth, Palette::primary);
+    Icon("Icon", mark, { 0, 0 }, glyph, kOutcomeIconSize, Palette::white);
+}
+
 // The two ways out of a failed visit.
 void AddRetryAndBack(RectTransform* state, ScreenCaptureProcessingManager* processing)
 {
@@ -36,6 +60,19 @@
     });
 }
 
+// A failed visit's state: its mark, what went wrong, what to do about it, and the two ways out.
+RectTransform* AddFailureState(const char* name, RectTransform* page, char32_t glyph, const char* title, const char* text,
+    const ProgressCircleStyle& circle, ScreenCaptureProcessingManager* processing)
+{
+    auto* state = FullPageBox(name, page);
+    // The ring has the colour of the empty progress track; the accent is kept for success.
+    AddOutcomeMark("Mark", state, { 0, kFailureMarkY }, Palette::hairline, glyph, circle);
+    Label("Title", state, { 0, 200 }, title, kTitleSize, Palette::primary);
+    Label("Text", state, { 0, 80 }, text, kBodySize, Palette::text);
+    AddRetryAndBack(state, processing);
+    return state;
+}
+
 }
 
 void BuildScreenCaptureProcessing(Engine::GameObject& page)
@@ -47,37 +84,29 @@
     if (!page.GetComponent<Image>())
         page.AddComponent<Image>()->SetColor(Palette::white);
 
-    // Processing: a primary fill sweeping round a light track.
+    // Processing: a primary fill sweeping round a light track. The outcomes' marks take their size
+    // and ring width from the same style.
     const ProgressCircleStyle circleStyle { .track = Palette::hairline, .fill = Palette::primary, .inner = Palette::white };
     auto* loading = FullPageBox("Loading", pageRect);
     auto* circle = Box("ProgressCircle", loading, { 0, 120 }, { circleStyle.size, circleStyle.size });
     auto* fill = BuildProgressCircle(circle, circleStyle);
     Label("Text", loading, { 0, -160 }, "Reading your text...", kBodySize, Palette::text);
 
-    // Recognised: a full accent disc with a primary centre.
+    // Recognised: a check in a full accent ring, where the progress circle was.
     auto* success = FullPageBox("Success", pageRect);
-    auto* done = Box("DoneCircle", success, { 0, 120 }, { circleStyle.size, circleStyle.size });
-    Disc("Ring", done, circleStyle.size, Palette::accent);
-    // The ring width comes off on both sides, hence twice, which leaves a visible ring as wide as
-    // the one in Loading.
-    Disc("Inner", done, circleStyle.size - 2 * circleStyle.ringWidth, Palette::primary);
+    AddOutcomeMark("DoneCircle", success, { 0, 120 }, Palette::accent, kRecognisedIcon, circleStyle);
     Label("Text", success, { 0, -160 }, "Text recognised", kBodySize, Palette::text);
 
     // Added before the failure states, whose buttons need it; its fields follow once the boxes
     // exist.
     auto* processing = page.AddComponent<ScreenCaptureProcessingManager>();
 
-    auto* fail = FullPageBox("Fail", pageRect);
-    Label("Title", fail, { 0, 200 }, "The text could not be recognised", kTitleSize, Palette::primary);
-    Label("Text", fail, { 0, 80 }, "Check that the text is sharp and well lit, then try again", kBodySize, Palette::text);
-    AddRetryAndBack(fail, processing);
-
-    // Same layout as Fail, with a pair of buttons of its own. The child names repeat, so look them
-    // up under their state, not from the page.
-    auto* connection = FullPageBox("NoConnection", pageRect);
-    Label("Title", connection, { 0, 200 }, "No internet connection", kTitleSize, Palette::primary);
-    Label("Text", connection, { 0, 80 }, "Check your connection, then try again", kBodySize, Palette::text);
-    AddRetryAndBack(connection, processing);
+    // Both have the same layout, each with a mark and a pair of buttons of its own. The child names
+    // repeat, so look them up under their state, not from the page.
+    auto* fail = AddFailureState("Fail", pageRect, kFailedIcon, "The text could not be recognised",
+        "Check that the text is sharp and well lit, then try again", circleStyle, processing);
+    auto* connection = AddFailureState("NoConnection", pageRect, kNoConnectionIcon, "No internet connection",
+        "Check your connection, then try again", circleStyle, processing);
 
     // Over everything, for the first moments of a visit.
     auto* waiting = FullPageBox("WaitingForGallery", pageRect);
